When the grid is not painted before a wait runs out, workspace-bench still prints the elapsed limit as the time to a painted grid. Both page measurements should count only runs where the awaited paint came, and say so when it did not, so timeouts cannot pass for figures.

Both page measurements wait with a limit and then ignore how the wait ended. In the exchange file loop, the `while` stops either when `gridPaints.count` is above zero or when 10,000 ms have passed, and the elapsed time goes into `opens` in both cases. The comment there even says that the value is 10 s if no paint came. In the `octave-cli` part, the result of `waitFor` is discarded, so the line "View to painted grid" appears even when the 20,000 ms ran out and the grid never reached 1,000 rows with a paint.

I take the time directly after each wait and then decide whether it is a measurement. In the loop, `gridPaints.count` already tells the two endings apart, so a round without a paint gets a line of its own and stays out of `opens`. In the second part, `waitFor` returns the final value of its condition, which is more reliable than comparing the elapsed time with the limit: a condition met right at the deadline still counts. Raising the limits would only make a false figure larger, and aborting the program would lose the results that are still obtainable.

Leaving rounds out means that `opens` can be empty, and `Median` needs at least one value. The summary therefore has to check for that and say that nothing was measured. The comment at `rounds` promises a value for every median, which then holds just for the listing medians, so I narrow it. The existing summary already prints `opens.size()`, so the number of rounds behind the median stays honest without a new figure.

Take a run with the argument 1 whose grid is never painted. Today it reports a median of 1 at roughly 10,000 ms against the goal of 2,000 ms, which reads like a slow grid. With the change it names round 1 as not painted and says that the step is not measured. If the paint comes after 300 ms, both versions report about 300 ms in the same text. A check should pin down both endings of each wait, including the case where no round succeeds.

@@ -99,7 +99,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   CDesktopPrompts prompts;
-  // At least one round, so every median below has a value to pick; a non-numeric argument gives
+  // At least one round, so the listing medians have a value to pick; a non-numeric argument gives
   // atoi's 0 and thus 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   QElapsedTimer timer;
@@ -185,13 +185,20 @@
     timer.restart();
     editor.LoadGrid();
     while (gridPaints.count == 0 && timer.elapsed() < 10000) QCoreApplication::processEvents();
-    // Includes the wait for the first paint, or 10 s if none came.
-    opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const double opened = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // Without a paint the wait merely ran out, so its length is no measurement.
+    if (gridPaints.count > 0)
+      opens.push_back(opened);
+    else
+      std::printf("  round %d: the grid was not painted within 10 s; not counted\n", i + 1);
   }
   std::printf("1,000 x 1,000 page (%ld x %ld cells shown)\n", static_cast<long>(editor.Model().rowCount()),
               static_cast<long>(editor.Model().columnCount()));
-  std::printf("  exchange file to painted grid, median of %zu: %.1f ms (goal: 2,000 ms)\n", opens.size(),
-              Median(opens));
+  if (opens.empty())
+    std::printf("  exchange file to painted grid: not measured\n");
+  else
+    std::printf("  exchange file to painted grid, median of %zu: %.1f ms (goal: 2,000 ms)\n", opens.size(),
+                Median(opens));
 
   // ---- 3b: the whole way with the real interpreter
   if (!std::filesystem::exists("/usr/bin/octave-cli")) {
@@ -245,11 +252,15 @@
     CPaintCounter gridPaints(realEditor.Grid()->viewport());
     timer.restart();
     realEditor.ShowVariable("A");
-    // The printed time runs until the grid has 1,000 rows and has been painted, or until the 20 s
-    // wait ends.
-    waitFor([&] { return realEditor.Model().rowCount() == 1000 && gridPaints.count > 0; }, 20000);
-    std::printf("  View to painted grid with octave-cli (export included): %.1f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    // The time runs until the grid has 1,000 rows and has been painted; it is printed only when
+    // that happened before the 20 s wait ended.
+    const bool painted =
+        waitFor([&] { return realEditor.Model().rowCount() == 1000 && gridPaints.count > 0; }, 20000);
+    const double viewed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (painted)
+      std::printf("  View to painted grid with octave-cli (export included): %.1f ms\n", viewed);
+    else
+      std::printf("  the grid was not painted within 20 s; the whole way is not measured\n");
   }
   // The worker is shut down before the dispatcher that feeds it is stopped.
   worker.Shutdown();
